In the cheat searcher, right-clicking a candidate offers just one thing: going to its address in the debugger. Someone who wants to note that single address, or to search next for the value the candidate has, must read it off the list and type it again. The context menu should also let the user copy the pressed candidate's address to the clipboard, without padding, and take its value over as the constant to compare with, ready for the next search. When no candidate was pressed, these choices should do nothing, as the debugger jump does today.

The popup menu is built in the constructor with a single action, "go here in debugger", which is connected to cmdgotodebugger. That function asks the view for pressedposition, returns when the result is negative, and otherwise turns the position into an address through candidates(). So the window already knows exactly which candidate the user means, but it uses that knowledge for one purpose only. A user who has narrowed the list down and wants one address, or wants to compare with one candidate's value, has to retype what is on the screen. Retyping a hexadecimal value is an easy way to get a digit wrong, and a search with a wrong value drops candidates.

I add two entries after the existing one: one copies the address, the other puts the value into the constant's field and selects that comparand. I do not start a search from the second entry. The comparison could be equal, above or below, possibly negated, and that choice stays with the user. A search also discards candidates, so it should remain a deliberate press of the Search button.

All three actions need the same step from the last press to a candidate index. Today that step sits inside cmdgotodebugger, with its negative check and its note that the position must belong to the current list. Writing it out three times would invite one copy to lose the check, so I move it into a small function in the unnamed namespace that returns an optional index. cmdgotodebugger then returns on an empty result where it returned on a negative position, and it stores search.address of the same index in pending. The debugger jump therefore behaves as before.

New member functions would need declarations in the class, and nothing else in the program needs to call these two actions. Lambdas connected in the constructor are enough, and the context menu handler a few lines further down already has that form. I give the new actions object names in the pattern of "menucheatsearchdebug", so that they can be found in the same way.

For the address I use addresstext, which names the bank where one is shown. Its documented forms include "2:A105" and also "  C0A0", where two spaces stand in for the bank. Those spaces only align the list, so I trim them before the text goes to the clipboard. For the value I take the part of the view's entrytext after the equals sign, again trimmed. I could assemble it from snapshotbyte, but then this window would have to decide the byte order and the digit count for 16-bit searches. The entry's text already settles both, so the field gets the value in the form the list uses.

One detail is easy to miss: QLineEdit emits textEdited only for changes the user makes, not for setText. Any reaction to typing, which is probably how this window selects the constant, would not run here. The new action therefore checks the constant radio button itself. Without that, the field would show the value while the next search might still compare with the previous values.

Take a pressed candidate whose entry reads "  C0A0=3F ". Under the present code the menu can only open the debugger at C0A0, and both the clipboard and the value field stay as they are. With the new entries, copying the address puts "C0A0" on the clipboard, and taking the value over puts "3F" into the field and selects the constant. For a press past the last candidate, pressedposition gives -1, the helper returns nothing, and all three actions return without touching the clipboard, the field or the debugger.

A test should press a known candidate, trigger each new action by its object name, and compare the clipboard text and the field's text with the expected strings. It should include a candidate without a bank prefix, to pin down the trimming, and a 16-bit search, to confirm that the whole value arrives. It should also check that the constant is selected afterwards and that the candidate list is unchanged. A last case presses an empty part of the list and expects no effect. The comment at the top speaks of a single popup entry, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Narrows down memory addresses by repeated comparison and shows the candidates in a scrolling
  * list. The constructor builds the controls; the search commands read them, call the shared search
  * object and then refresh the count and the list, which is built on the same object. Start sets
- * the value width and begins a search, and Search filters by the chosen comparison. The popup
- * entry stores the pressed candidate's address in pending, stops the machine and leaves a timer to
- * move the debugger's memory view.
+ * the value width and begins a search, and Search filters by the chosen comparison. The popup's
+ * entries work on the pressed candidate: the first stores its address in pending, stops the machine
+ * and leaves a timer to move the debugger's memory view, and the others copy its address or take
+ * its value over as the constant to compare with.
  */
 #include "ui/formcheatsearch.h"
 #include "driver/mainloop.h"
@@ -37,6 +38,14 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The index of the candidate under the last press on the list, none when no candidate was pressed.
+std::optional<uint32_t> pressedcandidate(const tcheatsearch& search, const tscrollercheatsearch& view) {
+    const int64_t position = view.pressedposition();
+    if (position < 0) return std::nullopt;
+    // The position is an index into candidates(), so it must belong to the list as it is now.
+    return search.candidates()[size_t(position)];
+}
 } // namespace
 
 TFormcheatsearch::TFormcheatsearch(TFormmain& main)
@@ -107,6 +116,25 @@
     auto* go = popup->addAction("go here in debugger");
     go->setObjectName("menucheatsearchdebug");
     connect(go, &QAction::triggered, this, &TFormcheatsearch::cmdgotodebugger);
+    auto* copyaddress = popup->addAction("copy this address");
+    copyaddress->setObjectName("menucheatsearchcopy");
+    connect(copyaddress, &QAction::triggered, this, [this] {
+        const std::optional<uint32_t> index = pressedcandidate(search, *view);
+        if (!index) return;
+        // An address without a bank is padded for the list; the clipboard gets it without spaces.
+        QApplication::clipboard()->setText(QString::fromStdString(search.addresstext(*index)).trimmed());
+    });
+    auto* usevalue = popup->addAction("compare with this value");
+    usevalue->setObjectName("menucheatsearchvalue");
+    connect(usevalue, &QAction::triggered, this, [this] {
+        const std::optional<uint32_t> index = pressedcandidate(search, *view);
+        if (!index) return;
+        // An entry reads "addr=vv ", so the value is taken over in the form the list uses.
+        value->setText(view->entrytext(*index).section('=', 1).trimmed());
+        // setText() does not emit textEdited, so the constant is chosen here. The search itself
+        // waits for the button, as the comparison is still the user's to choose.
+        constant->setChecked(true);
+    });
     // The point is in viewport coordinates, and popup() wants screen coordinates.
     connect(view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup->popup(view->viewport()->mapToGlobal(at)); });
@@ -179,12 +207,11 @@
 }
 
 void TFormcheatsearch::cmdgotodebugger() {
-    const int64_t position = view->pressedposition();
-    // A negative position means no candidate was pressed, so there is nowhere to go.
-    if (position < 0) return;
-    // The position is an index into candidates(), so it must belong to the list as it is now. The
-    // address is stored at once, and the timer does not need the candidates again.
-    pending = search.address(search.candidates()[size_t(position)]);
+    const std::optional<uint32_t> index = pressedcandidate(search, *view);
+    // Without a pressed candidate there is nowhere to go.
+    if (!index) return;
+    // The address is stored at once, and the timer does not need the candidates again.
+    pending = search.address(*index);
     TFormdebugger& dbg = main.debugwindow();
     dbg.show();
     dbg.raise();
